The clip benchmark films the champion only at the default 800x600 picture, so it says nothing about how the cost of a clip grows with the picture, although clips may be up to 4096 pixels a side. Add runs that film ten seconds of game time to .mp4, .webm and .gif at 400x300, 800x600, 1280x720 and 1920x1080. Every successful run, the present ones included, should also report the processor time spent per pixel of the clip, so that sizes can be compared directly. The present runs must keep their names, durations and 800x600 picture.

FilmChampion takes the benchmark state and a file extension, and it calls RecordOrganismClip with DefaultClipSettings(). Those defaults are 800x600 at 50 frames per second. The registered arguments are lengths of game time, namely 10, 30 and 60 seconds for .mp4 and .gif and 60 seconds for .webm. Length and format are therefore the two things the benchmark varies, and the picture size is fixed.

The size matters to anyone who films with other settings, because ClipSettings accepts up to 4096 pixels a side. An 800x600 frame has 480,000 pixels and a 1920x1080 frame has 2,073,600, which is 4.32 times as many. Whether a clip costs 4.32 times as much depends on how much of the work follows the picture area. Stepping the game probably does not, while drawing, colour conversion and encoding mostly should. Nothing measured today separates the two.

The smallest way in is to let FilmChampion take the ClipSettings to film with, defaulting to DefaultClipSettings(). Existing calls that pass only the state and the extension then compile unchanged and record with the same settings as before. The alternative is a second filming function for other sizes, but that would repeat the path, the timing and the counters, and the two copies could drift apart. A thin FilmChampionAtSize that fills in width and height from the benchmark's arguments and then calls FilmChampion keeps one body.

I pass the size as benchmark arguments rather than as an index into a table. The seconds stay in the first argument, because FilmChampion already reads the length from state.range(0), and width and height follow as range(1) and range(2). With three numbers in a name, a bare 10/1280/720 is easy to misread, so the new registrations name their arguments seconds, width and height. The existing registrations keep their single unnamed argument, so their names do not change and earlier saved results can still be matched against new ones.

The new benchmarks are called BM_FilmSizedMp4, BM_FilmSizedWebm and BM_FilmSizedGif, and the word order is deliberate. Google Benchmark filters by a regular expression that matches anywhere in the name. A name such as BM_FilmMp4Sizes would be picked up by a filter of BM_FilmMp4, and someone who asks for the three present .mp4 runs would suddenly also wait for a 1080p one. With Sized before the format, that filter selects what it selects today, and BM_Film still selects everything.

Total time alone is awkward to compare across sizes, so I add a counter, cpu_ns_per_pixel. It divides the processor time of all threads by the frames in the clip times width times height. I base it on processor time and not on wall time for the reason already given beside cpu_s_all_threads: on a shared machine the wall time says little. The difference from cpuBefore goes into a local cpuSeconds, so that both counters come from one reading.

As an illustration, take a clip of 500 frames that costs 6 seconds of processor time at 800x600. The present lines report cpu_s_all_threads as 6 and frames as 500, and the reader has to work out the rest. The new lines also report 6e9 divided by 240,000,000 pixels, which is 25 nanoseconds per pixel. If a 1920x1080 clip of the same 500 frames costs 20.736 seconds, it covers 1,036,800,000 pixels and comes out at 20 nanoseconds per pixel. The larger picture is then visibly cheaper per pixel, which the totals 6 and 20.736 do not show at a glance.

The division needs care when the recording fails. FilmChampion reports the error through SkipWithError and then goes on to set the counters, and a failed result may well hold 0 frames. The pixel count is then 0, so I set the counter only when it is above 0. That avoids reporting an infinite or undefined figure next to an error. The product is computed in double, so a long clip at a large size cannot overflow an integer.

The four sizes are chosen to be valid everywhere. All widths and heights are even, which .mp4 and .webm require, and all are well below 4096. I include 800x600 even though .mp4 and .gif already film ten seconds at that size, because .webm has only a 60-second run. With 800x600 inside each set, every format has its own reference at the same length. Ten seconds is enough to compare sizes, and it keeps the 1080p runs shorter than a full minute of game time would.

Order matters for memory. The peak figure comes from the process's maximum resident size, which never goes down, so one 1080p clip raises it for every benchmark that runs later. I therefore register the new runs after the present ones and go from the smallest size to the largest. In a full run the present benchmarks then still report their memory before any larger picture has been filmed. Within the new runs, the .webm and .gif peaks may still carry the .mp4 peak, so a peak for one size is best read by running that benchmark alone with a filter. A comment at the registrations states why they come last.

This is a benchmark, so no unit test fits it naturally. What I want to check is that the present names still appear unchanged, and that twelve new runs appear, four for each of the three formats. Each successful run should carry a positive cpu_ns_per_pixel that equals cpu_s_all_threads times 1e9 over frames times width times height. The opening comment describes the runs as 800x600 only, so it also has to mention the other sizes and the new figure.

@@ -16,6 +16,10 @@
 // survives) at 800x600, 50 frames per second, to .mp4, .webm and .gif: the wall time of one clip,
 // and the resident memory after clips of 10, 30 and 60 seconds, which stays flat because frames
 // are drawn and encoded one at a time.
+//
+// The Sized benchmarks film the first 10 seconds at picture sizes from 400x300 to 1920x1080: how
+// the cost of a clip grows with its picture. cpu_ns_per_pixel compares them: it stays level while
+// the work follows the picture's area, and is higher where work that does not (the game) weighs.
 
 namespace
 {
@@ -60,7 +64,9 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void FilmChampion(benchmark::State& state, const char* extension)
+// The benchmark's first argument is the clip's length in seconds of game time.
+void FilmChampion(benchmark::State& state, const char* extension,
+                  const ClipSettings& clip = DefaultClipSettings())
 {
     OrganismRecord champion = SharedChampion();
     // 10, 30 or 60 seconds of game time.
@@ -70,14 +76,20 @@
     ClipResult result;
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state)
-        result = RecordOrganismClip(champion, DefaultClipSettings(), path, nullptr);
+        result = RecordOrganismClip(champion, clip, path, nullptr);
     // Every thread's time, the encoder's included: on a machine shared with other work the wall
     // time says little, and this over the cores is what an idle machine would take at best.
-    state.counters["cpu_s_all_threads"] = ProcessCpuSeconds() - cpuBefore;
+    const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+    state.counters["cpu_s_all_threads"] = cpuSeconds;
     if (!result.error.empty())
         state.SkipWithError(result.error.c_str());
     state.counters["frames"] = result.frames;
     state.counters["steps"] = result.steps;
+    // The same time over every pixel of the clip's frames; none for a clip that was not written.
+    const double pixels =
+        static_cast<double>(result.frames) * static_cast<double>(clip.width) * static_cast<double>(clip.height);
+    if (pixels > 0.0)
+        state.counters["cpu_ns_per_pixel"] = cpuSeconds * 1e9 / pixels;
     state.counters["MB_file"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     state.counters["MB_resident"] = ResidentMegabytes();
     rusage usage{};
@@ -98,8 +110,54 @@
 {
     FilmChampion(state, ".gif");
 }
+
+// FilmChampion with the picture's width and height as the second and third arguments.
+void FilmChampionAtSize(benchmark::State& state, const char* extension)
+{
+    ClipSettings clip = DefaultClipSettings();
+    clip.width = static_cast<int>(state.range(1));
+    clip.height = static_cast<int>(state.range(2));
+    FilmChampion(state, extension, clip);
+}
+
+void BM_FilmSizedMp4(benchmark::State& state)
+{
+    FilmChampionAtSize(state, ".mp4");
+}
+void BM_FilmSizedWebm(benchmark::State& state)
+{
+    FilmChampionAtSize(state, ".webm");
+}
+void BM_FilmSizedGif(benchmark::State& state)
+{
+    FilmChampionAtSize(state, ".gif");
+}
 } // namespace
 
 BENCHMARK(BM_FilmMp4)->Arg(10)->Arg(30)->Arg(60)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FilmWebm)->Arg(60)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FilmGif)->Arg(10)->Arg(30)->Arg(60)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// After the others, and from the smallest picture up: MB_peak is the most the process has ever
+// held, so a large picture raises it for every benchmark that runs later.
+BENCHMARK(BM_FilmSizedMp4)
+    ->ArgNames({"seconds", "width", "height"})
+    ->Args({10, 400, 300})
+    ->Args({10, 800, 600})
+    ->Args({10, 1280, 720})
+    ->Args({10, 1920, 1080})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_FilmSizedWebm)
+    ->ArgNames({"seconds", "width", "height"})
+    ->Args({10, 400, 300})
+    ->Args({10, 800, 600})
+    ->Args({10, 1280, 720})
+    ->Args({10, 1920, 1080})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_FilmSizedGif)
+    ->ArgNames({"seconds", "width", "height"})
+    ->Args({10, 400, 300})
+    ->Args({10, 800, 600})
+    ->Args({10, 1280, 720})
+    ->Args({10, 1920, 1080})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
